A component search can name the component type it wants, but `mayBeDerived` ignores that field of the key. A key asking for a type that no plug-in's ports ever lead to, such as 'auou', still gets the answer that a derived description might match, so the search considers plug-ins that carry no codes of their own for nothing. A nonzero type that cannot be told from ports should rule the key out, as an impossible subtype or manufacturer already does. A type of 0 must still stand for any, and the types that plug-ins are given must stay as they are.

`mayBeDerived` answers whether a search key could match a plug-in whose description is derived and not declared. At present it looks at `componentSubType`, `componentManufacturer` and the flags under their mask. It never reads `componentType`, although a derived description gets its type from `DerivedTypes::typeOf`, and that function can return just five codes: 'aumf', 'aufx', 'aumu', 'augn' and 'aumi'. A key with any other nonzero type can therefore be refused with the same certainty as a key with an impossible subtype.

The answer matters because of the caller. The component registry passes `!mayBeDerived(key)` when it collects its candidates, so a false answer probably narrows the search to plug-ins that declare their own codes. A needless true answer probably means that the Turtle files of undeclared plug-ins are read and their ports gathered, only for each of them to fail the comparison of types. The result of the search should be the same either way; what is lost is the work.

Take a key whose type is 'auou' and whose other fields are 0. Under the present lines, both codes that the loop examines are 0, so no place is checked. The flags expression is 0 as well, and the function returns true. With the new check, `componentType` is nonzero and no set of ports gives 'auou', so the function returns false before it reaches the loop.

Now take a key whose type is 'aumu', again with zeros elsewhere. It returns true today and has to keep doing so, because a plug-in with MIDI in and audio out is given exactly that type. In the new check, the combination with `audioOut` and `midiIn` set and the other two clear yields 'aumu', so the key passes and goes on to the loop and the flags test as before.

The obvious way to do this is a small table of the five codes that `mayBeDerived` consults. I do not like it, because the codes would then be written twice: once in the table and once in the branches that choose a type. If someone later taught `typeOf` a sixth type and forgot the table, `mayBeDerived` would wrongly refuse that type, and searches for it would probably miss plug-ins without any error. That mistake is much worse than the wasted work I want to save.

So I prefer to let the choice of type itself be the source of truth. I move the branches out of `typeOf` into a free function, `typeFor`, which takes the four port facts and returns the code. A second helper, `isDerivedType`, calls `typeFor` for every combination of those facts and reports whether any of them gives the type in question. A type added to `typeFor` is then accepted by `mayBeDerived` with no further step. This fits how the codes are already treated, since the check uses the same `subtypeAlphabet` and `manufacturerAlphabet` that the derivation writes with.

There are four booleans, so there are 16 combinations, and the loop runs over the values 0 to 15 with one bit for each boolean. At most 16 calls of a few branches each are made per key, which is nothing beside parsing a single data file. A key for 'aufx' even matches at the first value, because a plug-in with no known ports already counts as 'aufx'. I see no reason to precompute anything.

`typeFor` takes four separate booleans because the `Ports` struct is private to `DerivedTypes`, and a free function in the unnamed namespace cannot name it. Making it accessible would mean changing the class declaration for the sake of an internal helper. Four parameters of the same type are easy to swap by mistake, so the loop gives each bit a named constant, and both callers pass the arguments in the order audio in, audio out, MIDI in, MIDI out.

The branches keep their conditions and their order, so every plug-in gets the type it gets today. Audio in and out with MIDI in is still 'aumf', audio out alone is still 'augn', and MIDI without audio is still 'aumi'. Audio in alone, and no ports at all, still end at the final 'aufx'. `typeOf` keeps its loop over the data files and then hands the merged flags to `typeFor`.

The zero type needs care. `derivedDescription` leaves `componentType` at 0, and its result is itself used as a search key, so 0 has to go on meaning any type. No combination of ports yields 0, so without a guard `isDerivedType` would refuse it. The new condition therefore tests for nonzero first, in the same way as the loop does for the other two codes. An empty key and a key with only a subtype and a manufacturer get the answers they get now.

Several comments would become false or incomplete. The one above `mayBeDerived` speaks of a nonzero code having the right character at each place, which does not describe the type, since the type is compared as a whole. The summary at the top says that the key is checked byte by byte and that `typeOf` chooses the code. The comment on `typeOf` says that an unknown plug-in falls through to 'aufx', but the fall-through now happens in `typeFor`. The examples of port combinations belong with the branches, so they move there too.

A test should pin down that `mayBeDerived` is true for each of the five types with the other fields 0, false for a type such as 'auou', and still true for the empty key. One more case is useful: an unknown type together with a subtype and manufacturer taken from `derivedDescription`, which is true today and should become false. The existing expectations on `typeOf` already cover some of the branches that move, and they should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Gives LV2 plug-ins that carry no component codes of their own a stable description, and tells
  * their component type from their ports. derivedDescription hashes the plug-in's URI for the
- * subtype and the URI's authority for the manufacturer. mayBeDerived checks a search key byte by
- * byte against the same alphabets. DerivedTypes parses each Turtle data file once into the port
- * kinds of every plug-in it names, and caches them by path in files_. typeOf merges the port kinds
- * for one plug-in across its files before choosing a four-character code.
+ * subtype and the URI's authority for the manufacturer. mayBeDerived checks a search key's type
+ * against the types that typeFor can give, and its other codes byte by byte against the same
+ * alphabets. DerivedTypes parses each Turtle data file once into the port kinds of every plug-in
+ * it names, and caches them by path in files_. typeOf merges the port kinds for one plug-in across
+ * its files before typeFor chooses a four-character code.
  */
 #include "Platform/Audio/DerivedDescription.hpp"
 
@@ -122,6 +123,36 @@
     kinds.audio |= type == LV2_CORE__AudioPort;
 }
 
+// The component type of a plug-in with these ports. typeOf answers with it and isDerivedType asks
+// it, so the types given and the types searched for cannot drift apart.
+// For example, audio in and out plus MIDI in gives 'aumf'. MIDI out alone gives 'aumi'. Audio in
+// alone falls through to 'aufx'.
+std::uint32_t typeFor(bool audioIn, bool audioOut, bool midiIn, bool midiOut)
+{
+    if (audioIn && audioOut)
+        return midiIn ? fourCharacterCode("aumf") : fourCharacterCode("aufx");
+    if (audioOut)
+        return midiIn ? fourCharacterCode("aumu") : fourCharacterCode("augn");
+    if (!audioIn && (midiIn || midiOut))
+        return fourCharacterCode("aumi");
+    return fourCharacterCode("aufx");
+}
+
+// Whether some combination of ports gives this type. Each of the four low bits of the counter
+// stands for one argument of typeFor, so the loop tries all 16 combinations.
+bool isDerivedType(std::uint32_t type)
+{
+    for (unsigned ports = 0; ports < 16; ++ports) {
+        const bool audioIn = (ports & 1U) != 0;
+        const bool audioOut = (ports & 2U) != 0;
+        const bool midiIn = (ports & 4U) != 0;
+        const bool midiOut = (ports & 8U) != 0;
+        if (typeFor(audioIn, audioOut, midiIn, midiOut) == type)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 AudioComponentDescription derivedDescription(std::string_view pluginURI)
@@ -132,11 +163,13 @@
     return description;
 }
 
-// A zero code matches anything and is not checked. A nonzero code must have, at each place, a
-// character the derivation could write there. Derived flags are 0, so any bit required under the
-// mask rules a key out.
+// A zero code matches anything and is not checked. A nonzero type must be one that some ports
+// give. A nonzero subtype or manufacturer must have, at each place, a character the derivation
+// could write there. Derived flags are 0, so any bit required under the mask rules a key out.
 bool mayBeDerived(const AudioComponentDescription &key)
 {
+    if (key.componentType != 0 && !isDerivedType(key.componentType))
+        return false;
     for (int place = 0; place < 4; ++place) {
         if (key.componentSubType != 0 &&
             !contains(subtypeAlphabet, characterAt(key.componentSubType, place)))
@@ -194,8 +227,8 @@
                                  : files_.emplace(path, readFile(path)).first->second;
 }
 
-// Ports are merged across every file that names the plug-in. A plug-in found in no file falls
-// through to 'aufx'.
+// Ports are merged across every file that names the plug-in. A plug-in found in no file has no
+// known ports, for which typeFor gives 'aufx'.
 std::uint32_t DerivedTypes::typeOf(const std::string &pluginURI,
                                    const std::vector<std::string> &dataFiles)
 {
@@ -210,15 +243,7 @@
         all.midiIn |= found->second.midiIn;
         all.midiOut |= found->second.midiOut;
     }
-    // For example, audio in and out plus MIDI in gives 'aumf'. MIDI out alone gives 'aumi'. Audio
-    // in alone falls through to 'aufx'.
-    if (all.audioIn && all.audioOut)
-        return all.midiIn ? fourCharacterCode("aumf") : fourCharacterCode("aufx");
-    if (all.audioOut)
-        return all.midiIn ? fourCharacterCode("aumu") : fourCharacterCode("augn");
-    if (!all.audioIn && (all.midiIn || all.midiOut))
-        return fourCharacterCode("aumi");
-    return fourCharacterCode("aufx");
+    return typeFor(all.audioIn, all.audioOut, all.midiIn, all.midiOut);
 }
 
 } // namespace platform::audio
